Accelerator text that names a keypad digit key by its Num Lock off symbol, such as "KP_Home" or "KP_Left", is refused today, although the same key written as "KP_7" or "KP_4" is read. A keypad digit chord means the physical key whatever Num Lock says, so a GNOME keybinding written this way goes unrecognised as one of our chords. Please read these names, including both spellings of the page keys, as the keypad digit on the same key. Text we write should keep the "KP_" and digit form, and other keypad keys such as "KP_Delete" should still be refused.

The reader handles the keypad by a single rule: when the remaining text starts with "KP_", it sets `GrabKey::KeypadDigit`, drops the three prefix characters, and lets the test below demand exactly one remaining digit. That covers "KP_0" to "KP_9", which are the symbols the keypad produces with Num Lock on. With Num Lock off the same keys carry other symbols, and GNOME accelerator text can use those as well. The present comment even mentions "KP_Left" as something that loses its prefix and then fails.

This is a real gap because of what a keypad chord means in this program. `GrabKey` is documented as covering the main row's digits and the keypad's, whatever Num Lock says. So "KP_Home" and "KP_7" name one physical key, and a chord can already express it. Refusing the first spelling is therefore not a case of a key that no chord can name. The key grabs code reads accelerators through this function and acts only when it gets a chord, so a binding spelled with the Num Lock off name is probably ignored there.

Two inputs show the difference. For "KP_Home" the present code leaves "Home" after the prefix, its size is 4 rather than 1, and the result is none. With the change, "Home" is found in a table and the result is a chord with `KeypadDigit` and digit 7. "KP_Left" goes the same way: today "Left" remains and fails the size test, and afterwards it gives `KeypadDigit` with digit 4. It must not become `LeftArrow`, because that value stands for the separate arrow key, which is written plainly as "Left".

I want a small table of names and digits, `kKeypadNames`, next to `kArrowNames`, since the file already keeps its vocabulary in constant tables. The names are stored without "KP_" because the prefix has already been removed by the time they are compared. Adding these names to `kArrowNames` instead would be wrong: that table pairs a `GrabKey` with one name and has no place for a digit, and the writer also uses it to pick the text for a key.

The table needs twelve entries for ten digits. Insert is 0, End is 1, Down is 2, Left is 4, Begin is 5, Right is 6, Home is 7 and Up is 8. The 3 and 9 keys each have two accepted symbol names, Page_Down or Next and Page_Up or Prior, so both spellings are listed. The keypad's Delete key shares its key with the decimal separator, not with a digit, so "KP_Delete" stays out of the table, falls through to the single-digit test and is still refused.

The lookup belongs inside the "KP_" branch. Placed there, a bare "Home" or "Page_Up" never reaches it, which matters because those are different keys that no chord represents. Text such as "KP_7" matches no table entry and carries on to the digit test as it does now. The comparison is exact, like the one for arrow names, so "KP_home" remains refused; only modifier names are read in any case.

Writing does not change. A `KeypadDigit` chord is still written as "KP_" followed by its digit, so "KP_Home" read and then written comes out as "KP_7". That is the same kind of normalising the file already does for modifier aliases, and it keeps one text per chord. I want the comments to say so, and the one that describes "KP_Left" as failing has to be corrected, as does the opening description of what reading accepts.

A test should pin down all twelve names against their digits, with a modifier on at least one of them, and compare "KP_Left" with "Left" to show that they give different chords. It should also check that "KP_Delete", "KP_home" and a bare "Home" give none, and that the chord read from "KP_Home" is written as "KP_7".

@@ -2,7 +2,8 @@
  * Converts a KeyChord to and from GNOME's accelerator text: modifier tags in angle brackets, then
  * an arrow name, a digit, or KP_ and a digit. Writing emits one fixed tag per modifier in a fixed
  * order, so the same chord always gives the same text. Reading accepts every alias in
- * kModifierNames, in any order and repeated, and refuses anything else.
+ * kModifierNames, in any order and repeated, and after KP_ also the names in kKeypadNames, which the
+ * keypad's digit keys carry while Num Lock is off. It refuses anything else.
  */
 #include "GnomeAccelerator.h"
 
@@ -33,6 +34,28 @@
                                    {GrabKey::UpArrow, "Up"},
                                    {GrabKey::DownArrow, "Down"}};
 
+struct KeypadName {
+    const char* name; // without the KP_ prefix
+    int digit;
+};
+// What the keypad's digit keys are called while Num Lock is off. A chord means the key itself,
+// whatever Num Lock says, so "KP_Home" and "KP_7" read as the same chord. The page keys have two
+// names each. KP_Delete is missing because its key holds the decimal separator, not a digit.
+constexpr KeypadName kKeypadNames[] = {
+    {"Insert", 0},
+    {"End", 1},
+    {"Down", 2},
+    {"Page_Down", 3},
+    {"Next", 3},
+    {"Left", 4},
+    {"Begin", 5},
+    {"Right", 6},
+    {"Home", 7},
+    {"Up", 8},
+    {"Page_Up", 9},
+    {"Prior", 9},
+};
+
 } // namespace
 
 QString gnomeAccelerator(const KeyChord& chord) {
@@ -48,7 +71,8 @@
             return text + QLatin1String(arrow.name);
     }
     // Any key that is not an arrow is written as its digit, for example digit 3 with the command
-    // flag gives "<Super>3" and as KeypadDigit "<Super>KP_3".
+    // flag gives "<Super>3" and as KeypadDigit "<Super>KP_3". The names in kKeypadNames are only
+    // read, never written, so a chord read from "KP_Home" is written as "KP_7".
     if (chord.key == GrabKey::KeypadDigit)
         text += QStringLiteral("KP_");
     return text + QString::number(chord.digit);
@@ -77,11 +101,18 @@
             return chord;
         }
     }
-    // The arrows are tried first, so "KP_Left" lands here, loses its prefix and then fails the
-    // single-digit test below.
+    // The arrow names are compared whole, so "KP_Left" is not the left arrow: it lands here and
+    // gives the keypad's 4. A name that is not in the table goes on to the single-digit test below,
+    // which takes "KP_4" and refuses "KP_Delete".
     if (rest.startsWith(u"KP_")) {
         chord.key = GrabKey::KeypadDigit;
         rest = rest.mid(3);
+        for (const KeypadName& keypad : kKeypadNames) {
+            if (rest == QLatin1String(keypad.name)) {
+                chord.digit = keypad.digit;
+                return chord;
+            }
+        }
     }
     // Exactly one digit must remain: "<Alt>10", "F5" or nothing after the modifiers all give none.
     if (rest.size() != 1 || !rest[0].isDigit())
